OnlineAvatarBadge measures its avatar once, at construction, and otherwise looks at it only when presence or the uid changes. If the avatar is resized later, the badge keeps its old size and cuts a grown avatar off, and the dot stays where the old corner was. If the avatar is deleted or moved to another parent, a green dot can remain on an empty badge. The badge should follow its avatar: take its new size, keep the dot on its corner in proportion, and drop the dot once the avatar is gone. Badges whose avatar never changes must look as they do now.

The constructor takes the child, moves it to the top-left corner and calls setFixedSize with the child's width and height plus one pixel each. That is the one moment at which the badge adapts to the avatar. After it, the constructor connects presenceChanged to refresh and calls refresh once, and neither step tells the badge anything about what later happens to the avatar widget itself.

The cause is therefore a missing notification. refresh does read m_child->geometry() each time it places the dot, so it would put the dot at a new corner if something called it. Even then it would not correct the badge's fixed size, and it would still use the m_size that was given for the old avatar.

Take a 36 px avatar with size 18. The badge is 37 by 37, the dot is 0.4 times 18, which is 7.2 px wide, and its box runs from 29.8 to 37. If the avatar grows to 72 px, the present code leaves the badge at 37 px, so most of the avatar is clipped and the dot sits near the middle of the picture. A later presence change makes it worse: the box is computed from the 72 px geometry and runs from 65.8 to 73, entirely outside the 37 px badge, so the dot vanishes for a user who is online.

With the new behaviour the same growth makes the badge 73 by 73 and the radius 36. The dot becomes 14.4 px wide and its box runs from 58.6 to 73. The whole-pixel geometry is then x 58 with a width of 15, which ends exactly at the badge's edge. Shrinking the avatar to 24 px gives a 25 px badge, a 4.8 px dot and a box from 20.2 to 25, instead of a dot floating beside the smaller picture.

The natural tool is an event filter on the avatar. Overriding event handlers in OnlineAvatarBadge would change its class declaration, and the badge's own resize handler would not hear about the child anyway. A small QObject local to this source file, owned by the badge, can watch the avatar and call back into the constructor's lambda, which may use the private members. Making OnlineDot do the watching is tempting, but the dot is created only when it is first needed, and the badge of an offline user has to fit its avatar too.

The radius after a resize needs a decision. Scaling the given size by the ratio of new to old width looks neutral, but it goes wrong when a child is wrapped before it gets its real size: the ratio would then start from a meaningless default width. The size parameter is documented as the avatar's radius, so half the avatar's shorter side is the direct answer. Until the avatar's size really changes, the caller's value stays in force, which keeps existing badges as they are.

This is why the watcher remembers the size the badge was last fitted to. Qt sends a widget a resize event on its first show even when nobody changed its size since construction, and treating that as a change would replace the caller's size for no reason. Comparing the current size with the remembered one filters that event out. Qt also defers the resize event of a hidden widget until it is shown, so a badge resized while hidden gets its final fit at that point.

The dot has to learn the radius again as well. At present OnlineDot receives the size when it is built, and refresh passes only the box to place, so a dot made before the resize would keep the old radius for its ring. Passing the size to place together with the box keeps the two in step, and the constructor no longer needs it. For a 72 px avatar the ring is then 0.08 times 36, which is 2.88 px.

Deletion is the other half. m_child is a QPointer and becomes null, and refresh already treats that as a reason to hide the dot, but nothing runs refresh at that moment. Connecting to the avatar's destroyed signal would be risky: when the badge itself is destroyed, its children die inside the QWidget destructor, after the badge's own members are gone, and a slot using m_sessions would touch a dead object. The badge's ChildRemoved event avoids this, because Qt does not send it for children that are deleted by their parent's destruction.

An avatar that moves to another parent is still alive, so m_child stays set and the null check is not enough. ChildRemoved is no help here either, since Qt sends it before the child's parent pointer changes. The avatar's ParentChange event comes afterwards, and refresh can then require that m_child->parentWidget() is the badge. If the avatar comes back, the same event brings the dot back, and a size it took on elsewhere is picked up by the same comparison.

While the avatar lives elsewhere, its resizes must not reshape the badge, so the watcher counts a size change only when the avatar's parent is the badge. The filter always passes events on, so the avatar's own handling is not disturbed. Calling setFixedSize from inside the filter does not loop back: it resizes the badge, and on the badge the watcher reacts to ChildRemoved alone.

Callers that paint their rows use the static showsDot, uidOfRoom and paintDot, and those do not depend on any of this. For widget users the visible differences are that the badge's fixed size now changes with the avatar, which a surrounding layout will pick up, and that dot() returns null as soon as the avatar is deleted or has left.

Tests should show a badge with an online uid, resize the child from 36 to 72 px and check the 73 px badge size and that the dot's geometry lies inside the badge and ends at its edges. The same resize with the user offline, followed by coming online, pins down that the fit does not depend on a dot. Further cases should delete the child, move it to another widget and bring it back, checking dot() each time. Last, a badge given a size that is not half its child's width should keep its dot geometry when first shown, and destroying a badge that shows a dot should be safe.

@@ -2,8 +2,10 @@
  * Marks an avatar with an online dot, either as a widget laid over a child or painted straight
  * into a view's own rows. Both ways take their geometry from dotRect and their drawing from
  * paintRingedDot, so the two match. In the widget, a presence change or a new uid leads to
- * refresh, which asks showsDot and then creates, places, shows or hides the dot. The session
- * holder is kept by reference and must outlive the badge.
+ * refresh, which asks showsDot and then creates, places, shows or hides the dot. An AvatarWatcher
+ * follows the child: a resize fits the badge and the dot to it anew, and the dot goes when the
+ * child is deleted or moves to another parent. The session holder is kept by reference and must
+ * outlive the badge.
  */
 #include "features/people/online_avatar_badge.h"
 
@@ -11,8 +13,12 @@
 #include "chat/session.h"
 #include "ui/kit_style.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,7 @@
 class OnlineDot : public QWidget
 {
 public:
-    OnlineDot(qreal size, QWidget* parent) : QWidget(parent), m_size(size)
+    explicit OnlineDot(QWidget* parent) : QWidget(parent), m_size(0)
     {
         setObjectName(QStringLiteral("online-badge-dot"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,8 +40,10 @@
     // Whole pixels go into the widget's geometry and the fraction stays in m_box. For size 18 on a
     // 36 px avatar the box runs from 29.8 to 37, so the widget sits at 29, m_box runs from 0.8 to
     // 8, and the widget is 8 px wide.
-    void place(const QRectF& box)
+    // size is the avatar's radius; paintEvent takes the ring's width from it, 0.08 of the radius.
+    void place(const QRectF& box, qreal size)
     {
+        m_size = size;
         m_box = box.translated(-qFloor(box.left()), -qFloor(box.top()));
         // A hair of rounding must not add a pixel.
         setGeometry(qFloor(box.left()), qFloor(box.top()), qCeil(m_box.right() - 1e-6), qCeil(m_box.bottom() - 1e-6));
@@ -68,6 +76,49 @@
     painter.restore();
 }
 
+// The badge's size around an avatar: the dot reaches one pixel past the right and bottom edges.
+QSize badgeSize(const QWidget& avatar)
+{
+    return avatar.size() + QSize(1, 1);
+}
+
+// Tells a badge what happens to its avatar after construction: another size, another parent or
+// its deletion. The callback's argument is true when the badge has to be fitted to a new size.
+// Owned by the badge.
+class AvatarWatcher : public QObject
+{
+public:
+    AvatarWatcher(QWidget* avatar, QWidget* badge, std::function<void(bool)> changed)
+        : QObject(badge), m_fitted(avatar->size()), m_changed(std::move(changed))
+    {
+        avatar->installEventFilter(this);
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            // The avatar was deleted. Unlike the destroyed signal, this does not come while the
+            // badge itself is being destroyed, when its members are gone already.
+            if (type == QEvent::ChildRemoved) m_changed(false);
+        } else if (type == QEvent::Resize || type == QEvent::ParentChange) {
+            // The first show brings a resize event too, without a new size. An avatar that has
+            // left the badge does not shape it any more.
+            const auto* avatar = static_cast<const QWidget*>(watched);
+            const bool resized = avatar->parent() == parent() && avatar->size() != m_fitted;
+            if (resized) m_fitted = avatar->size();
+            if (resized || type == QEvent::ParentChange) m_changed(resized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The avatar size the badge was last fitted to.
+    QSize m_fitted;
+    std::function<void(bool)> m_changed;
+};
+
 } // namespace
 
 OnlineAvatarBadge::OnlineAvatarBadge(const SessionHolder& sessions, std::optional<qint64> uid, qreal size,
@@ -77,7 +128,15 @@
     if (child) {
         child->setParent(this);
         child->move(0, 0);
-        setFixedSize(child->width() + 1, child->height() + 1);
+        setFixedSize(badgeSize(*child));
+        new AvatarWatcher(child, this, [this](bool resized) {
+            if (resized) {
+                // The size given at construction was the radius of the avatar as it was then.
+                m_size = qMin(m_child->width(), m_child->height()) / 2.0;
+                setFixedSize(badgeSize(*m_child));
+            }
+            refresh();
+        });
     }
     connect(&sessions, &SessionHolder::presenceChanged, this, &OnlineAvatarBadge::refresh);
     refresh();
@@ -124,13 +183,14 @@
 
 void OnlineAvatarBadge::refresh()
 {
-    // m_child turns null when the child is deleted, and without a child there is nothing to place
-    // the dot on.
-    const bool show = showsDot(m_sessions.presence(), m_uid) && m_child;
-    if (show && !m_dot) m_dot = new OnlineDot(m_size, this);
+    // m_child turns null when the child is deleted, and a child that moved to another parent is
+    // no longer in the badge: either way there is nothing to place the dot on.
+    const bool hasAvatar = m_child && m_child->parentWidget() == this;
+    const bool show = hasAvatar && showsDot(m_sessions.presence(), m_uid);
+    if (show && !m_dot) m_dot = new OnlineDot(this);
     if (m_dot) {
         if (show) {
-            static_cast<OnlineDot*>(m_dot)->place(dotRect(QRectF(m_child->geometry()), m_size));
+            static_cast<OnlineDot*>(m_dot)->place(dotRect(QRectF(m_child->geometry()), m_size), m_size);
             m_dot->raise();
         }
         m_dot->setVisible(show);
